The hand-built PCX tests load most layouts as stored data only, and most of those images are a single row. Whole pictures and run-length data in those layouts are left to the tests that need netpbm, ImageMagick and GraphicsMagick, so a machine without these tools hardly checks them. Please have the self-contained tests load every supported depth and plane count both stored and run-length encoded, including pictures of many rows with an odd width, spare bytes at the end of each line and runs longer than one count byte can hold. Existing expectations must stay.

The table in EveryDepthAndPlaneCountLoadsWithItsColours gives each case a header, its image bytes, a pixel format and the expected colours. The loop loads each file exactly once, with the header as written. The packed and bit-plane cases around the BitPlanes calls set no Encoding, so they go through the stored path only. A fault in how run-length output feeds a particular layout would therefore not show in those cases.

The second weakness is height. The four-, three- and two-plane cases set XMax but not YMax, so each is one row. A reader that used the wrong distance between rows, or lost its place in the compressed data after the first row, could still pass them. The test that follows my new one compares whole files written by netpbm, ImageMagick and GraphicsMagick, but it needs those programs.

The cheapest gain is to reuse the table. Once image data are complete, run-length encoding them and setting Encoding to 1 must give the same picture, so the existing Expected vectors serve twice. I add RunLength for that and turn the loop's checks into a lambda that takes a header and data. The stored load still makes the same four comparisons with the same values.

Take the case with data 0xF0 0x90 and 4 bits per pixel. At present it loads stored and yields header colours 15, 0 and 9. Under the new loop it loads that way first, then again as 0xC1 0xF0 0x90, because 0xF0 is at or above 0xC0 and must be wrapped in a run of one. The expected colours are the same three. The 1-bit case 0xB0 0x40 0xFF 0xC0 likewise becomes 0xB0 0x40 0xC1 0xFF 0xC1 0xC0.

Not every case may be encoded this way. One already holds run-length data, and encoding it again would be wrong. Another stores fewer bytes than its image needs, on purpose, and what the reader tolerates there is a property of stored data that I don't want to extend to run-length data. So the second load happens only when Encoding is 0 and the data size equals rows times planes times BytesPerLine.

That size comparison also forces a small change to the two 8-bit cases. They currently join the image bytes and the 769 bytes behind them with Concat, and the palette must not be run-length encoded. I move those trailing bytes to a Tail member with an empty default, and the loop appends them after encoding. The stored files come out byte for byte as before: four image bytes followed by Trailer(), and three image bytes followed by 769 zeros.

For whole pictures I need to pack rows in every layout, and BitPlanes covers only planes of one bit. I considered writing separate packers for 2, 4 and 8 bits, but one rule describes them all: plane k holds the bits of the value from k times the sample depth upward, leftmost pixel in the most significant bits. PackRow implements that rule and replaces BitPlanes. For value 5 in three planes of one bit it still sets 0x80 in the first and third bytes.

PackRow also takes a padding byte. It fills the row with that byte and then clears and sets only the bits of real pixels, so the spare bits in the last used byte keep the padding too. With width 71 and one bit per pixel, the ninth byte holds seven pixels and one spare bit. A white row there ends in 0xFE with zero padding and in 0xFF with 0xFF padding, and the reader must give the same 71 pixels in both.

The generated picture is 71 x 24. Its upper half has every bit of every value set, and its lower half holds scattered values that change from pixel to pixel and row to row. The upper half exists for long runs: in the 1-bit layout with 12 bytes per line and 0xFF padding, 12 rows make at least 144 equal bytes. These need several count bytes, since one can stand for 63 at most, and the runs cross line ends. The lower half makes a shifted or repeated row visible.

Expected colours come from the pixel value alone, not from anything the reader says. One bit gives black or white, two to four bits give HeaderColour, eight bits give the trailing palette, and larger depths hold the samples themselves with red in the lowest byte. For the palette I split TrailerColour out of Trailer, so the bytes in the file and the expected colours cannot drift apart. Index 200 remains 0xC83764.

For comparison I build a four-channel RasterImage and pass it to FirstDifference, instead of comparing two long vectors. A failure then names the first pixel and channel that differs, which is far more useful for 1704 pixels. The fourth channel also checks alpha: ReadRow32 is documented to return 255 for formats other than pf32bit, while the four-plane layout must return its stored alpha. The test checks HasAlphaChannel as well, expecting it to be true only for that layout.

An encoder written next to the test carries its own risk: if it were wrong in a way that happened to suit the reader, both would agree on nonsense. So the new test first compares RunLength with bytes worked out by hand. Three 0xFF, one 0x01, seven 0x20 and one 0x05 must give 0xC3 0xFF 0x01 0xC7 0x20 0x05, and 64 bytes of 0xC0 must give 0xFF 0xC0 0xC1 0xC0. The second covers both the limit of 63 and a leftover single byte that still needs a count.

I considered driving TPCXRLEDecoder directly with the encoded bytes. That would test the decoder but not how the reader combines its output with planes, line padding and the palette, which is where the layouts differ. Loading complete files through Load covers the whole path.

Each line carries spare bytes beyond what the width needs, for example 74 instead of 71 at 8 bits. Such a length should be acceptable, since an existing 8-bit case already uses four bytes for three pixels. I leave damaged run-length data alone here, because the point is that valid files in each layout give the same picture however they are encoded. Only test code changes, so nothing outside the suite can notice.

@@ -1,6 +1,8 @@
 /*
  * Builds PCX files byte by byte from a header record and raw data, loads them with TPCXGraphic and
- * checks pixel format, size, colours, header properties, probing and error messages. Further tests
+ * checks pixel format, size, colours, header properties, probing and error messages. Complete stored
+ * data are also run-length encoded here, and a generated picture of many rows goes through every
+ * layout both ways, so that neither encoding depends on outside tools for its checks. Further tests
  * run netpbm, ImageMagick and GraphicsMagick, load what they write with this reader, decode the
  * same files with pcxtoppm or ImageMagick, and compare every channel. Pcx always writes the same
  * 16-colour header palette from HeaderColour, so expected colours follow from pixel indexes alone.
@@ -81,17 +83,41 @@
     return out;
 }
 
-// One row of bit planes from pixel indexes: plane k holds bit k of each.
-Bytes BitPlanes(const std::vector<unsigned>& indexes, unsigned planes, size_t bytesPerLine)
-{
-    // Plane k occupies bytes k * bytesPerLine onward, and the leftmost pixel is the most
-    // significant bit. For example, index 5 at x = 0 with 3 planes of 1 byte sets 0x80 in row[0]
-    // and row[2].
-    Bytes row(planes * bytesPerLine, 0);
-    for (size_t x = 0; x < indexes.size(); ++x)
-        for (unsigned k = 0; k < planes; ++k)
-            if (indexes[x] & (1u << k))
-                row[k * bytesPerLine + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+// Image data as a file with Encoding 1 holds them.
+Bytes RunLength(const Bytes& data)
+{
+    // A count byte 0xC0 + n, with n from 1 to 63, repeats the byte after it n times. A single byte
+    // below 0xC0 stands for itself; a single byte from 0xC0 up would read as a count, so it becomes
+    // a run of one. Runs cross plane and row ends.
+    Bytes out;
+    for (size_t at = 0; at < data.size();) {
+        size_t run = 1;
+        while (run < 63 && at + run < data.size() && data[at + run] == data[at])
+            ++run;
+        if (run > 1 || data[at] >= 0xC0)
+            out.push_back(static_cast<uint8_t>(0xC0 | run));
+        out.push_back(data[at]);
+        at += run;
+    }
+    return out;
+}
+
+// One row of image data from pixel values: plane k holds `bits` bits of each, from bit k * bits up.
+Bytes PackRow(const std::vector<uint32_t>& values, unsigned bits, unsigned planes, size_t bytesPerLine,
+              uint8_t padding = 0)
+{
+    // Plane k occupies bytes k * bytesPerLine onward, and the leftmost pixel has the most
+    // significant bits. For example, value 5 at x = 0 with 3 planes of 1 bit and 1 byte sets 0x80
+    // in row[0] and row[2]. Bits that belong to no pixel keep the padding byte's value.
+    Bytes row(planes * bytesPerLine, padding);
+    const unsigned mask = (1u << bits) - 1;
+    for (size_t x = 0; x < values.size(); ++x)
+        for (unsigned k = 0; k < planes; ++k) {
+            uint8_t& cell = row[k * bytesPerLine + x * bits / 8];
+            const unsigned shift = 8 - bits - static_cast<unsigned>(x * bits % 8);
+            const unsigned sample = (values[x] >> (k * bits)) & mask;
+            cell = static_cast<uint8_t>((cell & ~(mask << shift)) | (sample << shift));
+        }
     return row;
 }
 
@@ -104,14 +130,22 @@
 // Loads through the shared helper, which throws on refused files.
 constexpr auto Load = &LoadBytes<TPCXGraphic>;
 
-// The 256-colour palette the hand-built 8-bit files end with.
+// Colour i of the 256-colour palette the hand-built 8-bit files end with.
+uint32_t TrailerColour(unsigned i)
+{
+    // Colour i is (i, 255 - i, i / 2); index 200 gives (200, 55, 100), or 0xC83764.
+    return i << 16 | (255 - i) << 8 | (i / 2);
+}
+
+// That palette as the file stores it.
 Bytes Trailer()
 {
-    // Marker byte 12, then 768 bytes in which colour i is (i, 255 - i, i / 2); index 200 gives
-    // (200, 55, 100), or 0xC83764.
+    // Marker byte 12, then 768 bytes: red, green and blue of each colour.
     Bytes out = {12};
-    for (unsigned i = 0; i < 256; ++i)
-        out.insert(out.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)});
+    for (unsigned i = 0; i < 256; ++i) {
+        const uint32_t c = TrailerColour(i);
+        out.insert(out.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
+    }
     return out;
 }
 
@@ -145,6 +179,7 @@
         Bytes Data;
         TPixelFormat Format;
         std::vector<uint32_t> Expected; // rows top first
+        Bytes Tail = {};                // what follows the image data, never run-length encoded
     };
     // Nine pixels, so width 9 needs two bytes per plane; the indexes set each plane bit alone and
     // in combinations.
@@ -170,29 +205,31 @@
         {"4 bits packed", {.Bits = 4, .XMax = 2}, {0xF0, 0x90}, pf4bit, HeaderColours({15, 0, 9})},
         {"4 planes of 1 bit: plane k gives bit k",
          {.Bits = 1, .XMax = 8, .Planes = 4},
-         BitPlanes(nine, 4, 2),
+         PackRow(nine, 1, 4, 2),
          pf4bit,
          HeaderColours(nine)},
         {"3 planes of 1 bit: 8 colours",
          {.Bits = 1, .XMax = 3, .Planes = 3, .BytesPerLine = 1},
-         BitPlanes({0, 7, 5, 2}, 3, 1),
+         PackRow({0, 7, 5, 2}, 1, 3, 1),
          pf4bit,
          HeaderColours({0, 7, 5, 2})},
         {"2 planes of 1 bit: 4 colours",
          {.Bits = 1, .XMax = 2, .Planes = 2, .BytesPerLine = 1},
-         BitPlanes({3, 1, 2}, 2, 1),
+         PackRow({3, 1, 2}, 1, 2, 1),
          pf4bit,
          HeaderColours({3, 1, 2})},
         {"8 bits with the palette at the end",
          {.Bits = 8, .XMax = 2, .BytesPerLine = 4},
-         Concat({0, 200, 255, 0}, Trailer()),
+         {0, 200, 255, 0},
          pf8bit,
-         {0x00FF00, 0xC83764, 0xFF007F}},
+         {0x00FF00, 0xC83764, 0xFF007F},
+         Trailer()},
         {"8 bits without a palette: a grey ramp",
          {.Bits = 8, .XMax = 2, .BytesPerLine = 3},
-         Concat({0, 128, 255}, Bytes(769, 0)),
+         {0, 128, 255},
          pf8bit,
-         {0x000000, 0x808080, 0xFFFFFF}},
+         {0x000000, 0x808080, 0xFFFFFF},
+         Bytes(769, 0)},
         {"24 bits in red, green and blue planes, away from the origin",
          {.XMin = 10, .YMin = 3, .XMax = 11, .YMax = 4, .Planes = 3},
          {255, 0, 0, 255, 0, 0, /**/ 1, 2, 3, 4, 5, 6},
@@ -226,13 +263,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto loaded = Load(Pcx(c.Header, c.Data));
-        EXPECT_EQ(loaded->PixelFormat(), c.Format);
-        // The header bounds are inclusive, so width is XMax - XMin + 1; for example 11 - 10 + 1 =
-        // 2.
-        EXPECT_EQ(loaded->Width(), c.Header.XMax - c.Header.XMin + 1);
-        EXPECT_EQ(loaded->Height(), c.Header.YMax - c.Header.YMin + 1);
-        EXPECT_EQ(Pixels(*loaded), c.Expected);
+        const auto check = [&c](const THeader& header, const Bytes& data) {
+            const auto loaded = Load(Pcx(header, Concat(data, c.Tail)));
+            EXPECT_EQ(loaded->PixelFormat(), c.Format);
+            // The header bounds are inclusive, so width is XMax - XMin + 1; for example 11 - 10 + 1
+            // = 2.
+            EXPECT_EQ(loaded->Width(), header.XMax - header.XMin + 1);
+            EXPECT_EQ(loaded->Height(), header.YMax - header.YMin + 1);
+            EXPECT_EQ(Pixels(*loaded), c.Expected);
+        };
+        check(c.Header, c.Data);
+        // Complete stored data give the same picture once they are run-length encoded. Data cut
+        // short or encoded already are loaded only as they stand.
+        const size_t rows = static_cast<size_t>(c.Header.YMax - c.Header.YMin + 1);
+        if (c.Header.Encoding == 0 && c.Data.size() == rows * c.Header.Planes * c.Header.BytesPerLine) {
+            SCOPED_TRACE("run-length encoded");
+            THeader encoded = c.Header;
+            encoded.Encoding = 1;
+            check(encoded, RunLength(c.Data));
+        }
     }
 }
 
@@ -377,6 +426,81 @@
     return "";
 }
 
+// The size of the generated picture. The odd width makes rows end inside a byte.
+constexpr int kPictureWidth = 71, kPictureHeight = 24;
+
+// One way to lay out the generated picture in a file.
+struct TLayout {
+    const char* Name;
+    uint8_t Bits, Planes;
+    uint16_t BytesPerLine;
+    TPixelFormat Format;
+    unsigned Depth() const { return 1u * Bits * Planes; }
+};
+
+// The value, depth bits wide, of one pixel of the generated picture.
+uint32_t PictureValue(int x, int y, unsigned depth)
+{
+    // The upper half has every bit set, which makes runs longer than one count byte can hold. The
+    // lower half takes the top bits of a product, so neighbouring pixels and rows differ.
+    if (y < kPictureHeight / 2)
+        return 0xFFFFFFFFu >> (32 - depth);
+    return (static_cast<uint32_t>(y * kPictureWidth + x) * 0x9E3779B1u) >> (32 - depth);
+}
+
+// The colour a pixel value stands for, alpha included.
+TColor32 PictureColour(uint32_t value, unsigned depth)
+{
+    if (depth == 1)
+        return value != 0 ? 0xFFFFFFFFu : 0xFF000000u;
+    if (depth <= 4)
+        return 0xFF000000u | HeaderColour(value);
+    if (depth == 8)
+        return 0xFF000000u | TrailerColour(value);
+    // Plane 0 is red and takes the lowest byte of the value; plane 3, if there is one, is alpha.
+    const uint32_t alpha = depth == 32 ? value >> 24 : 0xFFu;
+    return alpha << 24 | (value & 0xFF) << 16 | (value & 0xFF00) | ((value >> 16) & 0xFF);
+}
+
+// The generated picture as red, green, blue and alpha samples.
+RasterImage PictureReference(unsigned depth)
+{
+    RasterImage image;
+    image.Width = kPictureWidth;
+    image.Height = kPictureHeight;
+    image.Channels = 4;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const TColor32 c = PictureColour(PictureValue(x, y, depth), depth);
+            for (unsigned shift : {16u, 8u, 0u, 24u})
+                image.Samples.push_back(static_cast<uint8_t>(c >> shift));
+        }
+    return image;
+}
+
+// The generated picture as a PCX file; padding fills what each line holds beyond its pixels.
+Bytes PictureFile(const TLayout& layout, uint8_t encoding, uint8_t padding)
+{
+    Bytes data;
+    std::vector<uint32_t> values(static_cast<size_t>(kPictureWidth));
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x)
+            values[static_cast<size_t>(x)] = PictureValue(x, y, layout.Depth());
+        data = Concat(data, PackRow(values, layout.Bits, layout.Planes, layout.BytesPerLine, padding));
+    }
+    if (encoding == 1)
+        data = RunLength(data);
+    if (layout.Depth() == 8)
+        data = Concat(data, Trailer());
+    return Pcx({.Encoding = encoding,
+                .Bits = layout.Bits,
+                .XMax = kPictureWidth - 1,
+                .YMax = kPictureHeight - 1,
+                .Planes = layout.Planes,
+                .BytesPerLine = layout.BytesPerLine},
+               data);
+}
+
 // The standard EGA/VGA colours as a 15 x 1 picture: all 16 but brown (6),
 // which netpbm gives as dark yellow (170, 170, 0) instead.
 Bytes StandardColoursPpm()
@@ -392,6 +516,41 @@
 }
 
 } // namespace
+
+// A picture of many rows in every layout, stored and run-length encoded, without outside tools.
+TEST(PcxReader, WholePicturesLoadAlikeStoredAndRunLengthEncoded)
+{
+    // Bytes worked out by hand keep the encoder honest: 64 equal bytes need a run of 63 and,
+    // because 0xC0 can't stand alone, a run of one.
+    EXPECT_EQ(RunLength({0xFF, 0xFF, 0xFF, 0x01, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x05}),
+              (Bytes{0xC3, 0xFF, 0x01, 0xC7, 0x20, 0x05}));
+    EXPECT_EQ(RunLength(Bytes(64, 0xC0)), (Bytes{0xFF, 0xC0, 0xC1, 0xC0}));
+
+    // The 71 pixels need 9, 18, 36 or 71 bytes at 1, 2, 4 or 8 bits; every line has a few more.
+    const TLayout layouts[] = {
+        {"1 bit", 1, 1, 12, pf1bit},
+        {"2 bits packed", 2, 1, 20, pf4bit},
+        {"4 bits packed", 4, 1, 38, pf4bit},
+        {"2 planes of 1 bit", 1, 2, 12, pf4bit},
+        {"3 planes of 1 bit", 1, 3, 12, pf4bit},
+        {"4 planes of 1 bit", 1, 4, 12, pf4bit},
+        {"8 bits with a palette", 8, 1, 74, pf8bit},
+        {"3 planes of 8 bits", 8, 3, 74, pf24bit},
+        {"4 planes of 8 bits", 8, 4, 74, pf32bit},
+    };
+    for (const TLayout& layout : layouts) {
+        const RasterImage reference = PictureReference(layout.Depth());
+        for (const uint8_t encoding : {uint8_t{0}, uint8_t{1}})
+            for (const uint8_t padding : {uint8_t{0}, uint8_t{0xFF}}) {
+                SCOPED_TRACE(std::string(layout.Name) + (encoding == 1 ? ", run-length" : ", stored") + ", padding " +
+                             std::to_string(padding));
+                const auto loaded = Load(PictureFile(layout, encoding, padding));
+                EXPECT_EQ(loaded->PixelFormat(), layout.Format);
+                EXPECT_EQ(loaded->HasAlphaChannel(), layout.Depth() == 32);
+                EXPECT_EQ(FirstDifference(*loaded, reference), "");
+            }
+    }
+}
 
 // Files netpbm, ImageMagick and GraphicsMagick write, in every depth and
 // plane count they make, read as pcxtoppm (or, for alpha, ImageMagick) reads them.
